The status test for DriveUnitConfigured gives both drive unit fields the same age in every row. It therefore cannot show that a configured field gone stale stops counting while uptime still arrives, or that a fresh configured field suffices when uptime is old. The configured field's own 100 ms limit is only tried at 0 and 150 ms. Let the two fields have separate ages in that test, cover these mixed cases and both sides of the configured limit, and also check status and alarms on one rig while the fields go stale one after the other.

The check decides between three states from two fields: cConfigured, which is 0x1B00, and cUptime, which is 0x5120. Status 2 means a configured field is fresh, 1 means only uptime is fresh, and 0 means nothing was heard within 100 ms. Each field has an age of its own, so the test should be able to set those two ages separately.

At present it cannot. Case has one heardMsAgo, the loop hears whichever fields the row names, and then the clock moves once by that amount. When a row names both fields, they are always equally old. This is a fault in the test's setup logic and not merely a missing row, because no row could express a stale configured field next to a fresh uptime field.

That situation matters in practice. A drive unit that keeps sending uptime but stops reporting itself configured must fall back to status 1 with alarm 43 and a false result, since the header describes the check as made before every control step. If the check kept trusting an old configured field, the pilot would take an unconfigured drive unit for a ready one.

The present rows would let such a mistake through. Suppose the check accepted a configured field of any age as long as some field was heard within 100 ms. The row with both fields at 150 ms still gives 0, because uptime is stale as well, and the rows with both fields at 0 ms or only the configured field at 0 ms still give 2. Every row passes although the rule is wrong.

With separate ages, a row can put the configured field at 101 ms and uptime at 0 ms. The correct answer is status 1, no alarm 1, alarm 43 and false. The faulty check from the previous paragraph would answer 2 and true, so that row fails where the present table stays green.

The limit itself has a similar hole. Uptime is tried at 100 ms and at 101 ms, but the configured field only at 0 and 150 ms. A limit of 120 ms for the configured field alone, or a comparison that already refuses exactly 100 ms, would go unnoticed. I therefore want the configured field alone at 100 ms, expecting status 2, and alone at 101 ms, expecting status 0 with both alarms.

These expectations follow from the declarations the test builds on. DriveUnitConfigured is documented as looking for field 0x1B00 within 100 ms, and HasAged on a data element is documented as strictly more than the given age. So 100 ms still counts and 101 ms does not, which is also what the existing uptime rows say. I probably need no change in the check itself, since its documented behaviour already matches every new row.

The opposite mix deserves rows too. With the configured field at 0 ms and uptime at 150 ms the status must be 2 without alarms, and the same holds at the tight pair of 100 ms and 101 ms. The present table already expects 2 when uptime was never heard, so an old uptime value has no reason to make the result worse. These rows would catch a check that asks for a fresh uptime whenever one is stored.

For the setup I considered two Advance calls, ordered by which field is older. That needs a comparison and two nearly identical branches, and it is easy to get the order wrong. Counting down from the larger age to 0 in steps of 1 ms is simpler: each field is heard when the countdown reaches its age, and the clock ends exactly at the moment of the check. At most 150 steps of a fake clock cost next to nothing.

The stamps have to come from the clock at the time of hearing, so I cannot hear both fields first and correct an age afterwards. Hear builds the item and stores it immediately, which fits the countdown. For ages 101 and 0, the configured field is stored first, the clock moves 101 times by 1 ms, and uptime is stored at the end without a further step. An instance of -1 still means that the field is not heard, whatever age stands beside it.

I keep all seven existing situations with their expected values and only write them in the new form. For example, the row with uptime from instance 0 at 101 ms still expects status 0, both alarms and false. No check becomes weaker, and the assertions on the published item apply to the new rows as well. The label has to change, because two bare numbers and one age no longer describe a row; it now names each field with its instance and its age, or says that it was not heard.

Fresh rigs per row show the decision but not how it develops on one store and one alarm handler. I therefore want one more test where time passes on the same rig. The configured field is heard at 0 ms and uptime at 60 ms. At 100 ms the result is still true; at 101 ms only alarm 43 stands, because uptime is 41 ms old; at 161 ms uptime is 101 ms old and alarm 1 joins it.

Hearing the configured field once more at that point must return true and remove both alarms, as it does in the existing test that starts from nothing heard. The published statuses over the five calls are then 2, 2, 1, 0 and 2. Comparing the whole sequence also pins that each call publishes its own status and does not skip an unchanged one. I stop after one raise and one clearing, because raising the same alarm a second time depends on the alarm handler's grading rules and not on this check.

The rest is small. The countdown needs std::max and therefore the algorithm header, and the sequence comparison needs ElementsAre from the matcher library already in use. The opening comment should say that the two fields are aged apart, so that a later reader does not fold them back into one age. DriveUnit and the shared rig stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveUnit in four areas. The static check DriveUnitConfigured decides from what drive
  * units sent to the store whether one is heard and configured, publishes one status item for the
- * pilot, and raises or clears alarms 1 and 43. The other areas are loading commissioning settings
+ * pilot, and raises or clears alarms 1 and 43. Its two input fields are aged apart here, since each
+ * counts for 100 ms of its own. The other areas are loading commissioning settings
  * into the configuration of instance 0, handing each load to a sink, and leaving the bus on
  * destruction. Every test works on a ControlRig, whose store, errors, bus, config and clock the
  * unit is built on.
@@ -14,12 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -48,6 +51,35 @@
         item.AddIntegerDataElement(field, 1, true);
         on.store.Update(item);
     }
+    // Which instance a field is heard from (-1: not heard), and how long before the check.
+    struct Heard {
+        int instance;
+        int msAgo;
+    };
+    // Hears the two fields, each at its own age, and leaves the clock at the moment of the check.
+    static void HearBoth(ControlRig& on, const Heard& configured, const Heard& uptime)
+    {
+        // Counts down to the check in steps of 1 ms; each field is stored when its time comes, so
+        // its stamp is exactly msAgo old at the end.
+        for (int msAgo = std::max(configured.msAgo, uptime.msAgo); msAgo >= 0; --msAgo) {
+            if (configured.instance >= 0 && configured.msAgo == msAgo) {
+                Hear(on, cConfigured, configured.instance);
+            }
+            if (uptime.instance >= 0 && uptime.msAgo == msAgo) {
+                Hear(on, cUptime, uptime.instance);
+            }
+            if (msAgo > 0) {
+                on.Advance(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    static std::string Describe(const std::string& name, const Heard& heard)
+    {
+        if (heard.instance < 0) {
+            return name + " not heard";
+        }
+        return name + " from " + std::to_string(heard.instance) + " " + std::to_string(heard.msAgo) + " ms ago";
+    }
     static DriveUnitConfiguration Instance0(const DriveUnit& unit)
     {
         // at throws if instance 0 is missing, failing the test instead of reading an absent entry.
@@ -60,37 +92,37 @@
 TEST_F(DriveUnitTest, Check_StatusAndAlarmsFollowWhatTheDriveUnitSends)
 {
     // Status is 2 once any instance's configured field is fresh (instance 0 or 5), 1 with only
-    // uptime, and 0 when nothing was heard within 100 ms. Alarm 43 stands unless configured, and
-    // alarm 1 only when nothing is heard at all. A configured field 150 ms old counts as nothing.
+    // uptime fresh, and 0 when nothing was heard within 100 ms. Alarm 43 stands unless configured,
+    // and alarm 1 only when nothing fresh is heard at all. Each field is judged by its own age.
     struct Case {
-        int configuredFrom;  // instance, -1: not heard
-        int uptimeFrom;
-        int heardMsAgo;
+        Heard configured;
+        Heard uptime;
         int status;
         bool alarm1, alarm43, result;
     } cases[] = {
-        {-1, 3, 0, 1, false, true, false},  // heard, not configured
-        {0, -1, 0, 2, false, false, true},
-        {5, 5, 0, 2, false, false, true},
-        {-1, -1, 0, 0, true, true, false},
-        {-1, 0, 100, 1, false, true, false},  // exactly 100 ms still counts
-        {-1, 0, 101, 0, true, true, false},
-        {0, 0, 150, 0, true, true, false},
+        {{-1, 0}, {3, 0}, 1, false, true, false},  // heard, not configured
+        {{0, 0}, {-1, 0}, 2, false, false, true},
+        {{5, 0}, {5, 0}, 2, false, false, true},
+        {{-1, 0}, {-1, 0}, 0, true, true, false},
+        {{-1, 0}, {0, 100}, 1, false, true, false},  // exactly 100 ms still counts
+        {{-1, 0}, {0, 101}, 0, true, true, false},
+        {{0, 150}, {0, 150}, 0, true, true, false},
+        // The configured field alone, on both sides of its limit.
+        {{0, 100}, {-1, 0}, 2, false, false, true},
+        {{0, 101}, {-1, 0}, 0, true, true, false},
+        // Fresh uptime does not keep a stale configured field alive.
+        {{0, 101}, {0, 0}, 1, false, true, false},
+        {{0, 101}, {0, 100}, 1, false, true, false},
+        {{5, 150}, {3, 0}, 1, false, true, false},
+        // Stale uptime takes nothing from a fresh configured field.
+        {{0, 0}, {0, 150}, 2, false, false, true},
+        {{0, 100}, {0, 101}, 2, false, false, true},
     };
     for (const Case& c : cases) {
         // A fresh rig per row, so store contents and raised alarms do not carry over.
         ControlRig local;
-        if (c.configuredFrom >= 0) {
-            Hear(local, cConfigured, c.configuredFrom);
-        }
-        if (c.uptimeFrom >= 0) {
-            Hear(local, cUptime, c.uptimeFrom);
-        }
-        // The clock moves after hearing, so every field heard is exactly heardMsAgo old when
-        // checked.
-        local.Advance(std::chrono::milliseconds(c.heardMsAgo));
-        const std::string label = std::to_string(c.configuredFrom) + " " + std::to_string(c.uptimeFrom) + " " +
-                                  std::to_string(c.heardMsAgo) + " ms";
+        HearBoth(local, c.configured, c.uptime);
+        const std::string label = Describe("configured", c.configured) + ", " + Describe("uptime", c.uptime);
         // Emptied so the items below are only those this call publishes.
         local.bus.Clear();
         EXPECT_EQ(DriveUnit::DriveUnitConfigured(&local.store, &local.errors, &local.bus), c.result) << label;
@@ -119,6 +151,47 @@
     Hear(rig, cConfigured, 0);
     EXPECT_TRUE(DriveUnit::DriveUnitConfigured(&rig.store, &rig.errors, &rig.bus));
     EXPECT_EQ(rig.Alarms().count(1) + rig.Alarms().count(43), 0u);
+}
+
+TEST_F(DriveUnitTest, Check_AlarmsFollowAsTheFieldsGoStaleOneAfterTheOther)
+{
+    // One rig throughout, so store contents and alarms carry over from call to call.
+    const auto check = [this] { return DriveUnit::DriveUnitConfigured(&rig.store, &rig.errors, &rig.bus); };
+    const auto raised = [this](int code) { return rig.Alarms().count(code) != 0; };
+
+    Hear(rig, cConfigured, 0);
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(raised(1));
+    EXPECT_FALSE(raised(43));
+
+    // Uptime comes 60 ms later; at 100 ms the configured field still counts.
+    rig.Advance(std::chrono::milliseconds(60));
+    Hear(rig, cUptime, 0);
+    rig.Advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(raised(1));
+    EXPECT_FALSE(raised(43));
+
+    // Configured 101 ms old, uptime 41 ms: heard, but no longer configured.
+    rig.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(raised(1));
+    EXPECT_TRUE(raised(43));
+
+    // Uptime 101 ms old as well: nothing is heard any more.
+    rig.Advance(std::chrono::milliseconds(60));
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(raised(1));
+    EXPECT_TRUE(raised(43));
+
+    // Heard again, the configured field replaces its stale value and clears both.
+    Hear(rig, cConfigured, 0);
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(raised(1));
+    EXPECT_FALSE(raised(43));
+
+    // One status per call, the unchanged second one included.
+    EXPECT_THAT(rig.bus.IntegerValues(cStatus), ElementsAre(2, 2, 1, 0, 2));
 }
 
 TEST_F(DriveUnitTest, Settings_FromCommissioningWithoutTheRecordDefaults)
